`orvexa batch --dry-run` can report the files it would run in two forms: as a plain list, and as the `files` entry of the `--json` document. The selection tests check their picks only in the plain list, so a document with other files or another order would pass them unnoticed. Please also check the document for image folders, several folders, `--images`, single files, files named twice and an empty folder among others. A run that mixes single files and folders should be covered in both forms too. Scripts rely on the document, so the two must agree.

The selection cases all go through `selected` in the `Tree` helper. It performs a dry run, expects exit code 0, splits standard output at line breaks and removes the tree's path from each line. What the cases compare is therefore the plain list and nothing else. The tests for image folders, several folders, `--images`, single files and repeated files look at no other form of the answer.

The program can give the same answer as JSON, where the picked files stand under `files`. Probably another case already checks the fields of one such document, but that does not cover the rules tested here. If the document were filled from a list taken before duplicates are dropped, or sorted differently, these cases would still pass. A script that reads the document would then run over other files than a person sees in the terminal.

A concrete input shows the gap. For `pictures`, the plain list gives `pictures/B.PNG` and then `pictures/a.jpg`, because upper case sorts first. Suppose the document listed `a.jpg` before `B.PNG`. The present assertion reads only the plain output and passes. With a second assertion on the document that expects the same two names in the same order, the test fails and prints the list it received.

I want the document to be read by a helper beside `selected`, so that a case can state its expectation for each form in one line. I call it `selected_in_document`. It takes the same inputs and options, adds `--json` and `-o`, expects exit code 0 and reads `files` from the parsed output. The output folder is named explicitly so that the document never depends on a default place, and it lies inside the temporary tree. Since this is a dry run, that folder should not come into being.

Both helpers need the same shortening of absolute paths to names within the tree. At present the loop with `substr` sits inside `selected`. I move it into a small member, `relative`, that takes a list and returns it shortened. Copying the loop would also work, but then the two forms could be shortened by different rules, and a disagreement between them might come from the test rather than from the program. The rule itself stays as it is: drop the length of the tree's path plus one separator.

An obvious alternative is to let `selected` always run the program twice and compare the two answers itself. That would reach each case without touching the cases, but it would hide a second run behind a name that promises one, and a failure would point into the helper instead of the case. It would also check only that the forms agree with each other. I prefer a written expectation for each form, because the reader then sees in the case what is claimed of the document.

Order deserves its own attention. With `pictures` and `both` given in that sequence, the two images come first and the two captures after them, although `both` sorts before `pictures`. A document built from a sorted set would put the captures first. The assertion for several folders detects this, and I note the reason in a comment, because the expected order can look accidental.

The present cases for several inputs use either folders alone or single files alone, apart from the one about duplicates. I therefore want one case that mixes them: `strange.xyz`, `pictures`, `both/photo.png`, `both` and `nested/one`. The expected answer has seven names. `both/photo.png` appears because it is named by itself, while the folder `both` that follows contributes only its two captures. `nested/one/HDR_1.INF` comes last, because its folder is given last. Both forms are held against one matcher, so the expectation is written once.

For `--images` I keep the present expectation, `both/photo.png` for the folder `both`, and ask it of the document too. I also run the option with `both` and `pictures` together. That gives `both/photo.png` followed by the two images of `pictures`, and it shows that the option applies to each folder and not just to the first one. For single files, the document is checked without options and under `--captures`, since a file named by itself skips the filter.

Duplicates are where the two forms could most easily differ. The four inputs reach two captures by a direct path, a folder, a path with `..` and a folder link. The plain list gives `both/HDR_b.INF` and then `both/HDR_a.INF`, so the first naming decides the place. I put the four inputs into a local `inputs` and expect the same two names from the document. A document that kept each naming would be longer, and one that sorted its files would swap the two names. Either difference makes the assertion fail.

An empty folder among others draws a remark on standard error while the run goes on. The document has to stay valid JSON in that situation. The helper parses the whole of standard output, so a remark that strayed into it would make parsing throw, and the case would fail. The expected files are the two captures of `both` in either form. The check that `--quiet` leaves standard error empty remains as it is.

If a run fails unexpectedly, the exit code expectation in the new helper reports standard error before parsing begins. Parsing empty output then throws, which the test framework counts as a failure of that case, so the cause is still shown. No new include is needed: `Outcome::json` returns the parsed value, and its conversion to `Words` belongs to the JSON library that the test support already uses. The comment at the top of the file should also say that several picks are now checked in both forms.

@@ -3,7 +3,8 @@
  * files in a temporary folder. Folders yield their captures if they have any, otherwise their
  * images, and never their subfolders. Single files are taken as named. Duplicates, links and pages
  * of an image are handled, and so are the one-sentence failures with exit code 2 when nothing is
- * left to run.
+ * left to run. Several picks are looked at twice: in the plain list and in the document of
+ * `--json`, which must name the same files in the same order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,19 @@
   [[nodiscard]] Words selected(const Words& inputs, const Words& options = {}) const {
     const Outcome outcome = dry_run(inputs, options);
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    Words files = split(outcome.out, '\n');
+    return relative(split(outcome.out, '\n'));
+  }
+  /// The files that the document of `--json` lists, relative to the tree.
+  /// @param options  further ones; `--json` and an output folder are put behind them.
+  [[nodiscard]] Words selected_in_document(const Words& inputs, Words options = {}) const {
+    // The output folder is named so that the document does not depend on a default place.
+    options.insert(options.end(), {"--json", "-o", folder / "out"});
+    const Outcome outcome = dry_run(inputs, options);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    return relative(outcome.json().at("files").get<Words>());
+  }
+  /// Absolute paths of files in the tree, made relative to it.
+  [[nodiscard]] Words relative(Words files) const {
     // Drops the tree's path and the separator after it, so "/tmp/x/both/HDR_a.INF" becomes
     // "both/HDR_a.INF".
     for (std::string& file : files) file = file.substr(folder.path().string().size() + 1);
@@ -63,17 +76,40 @@
 TEST(BatchInputs, GivenAFolderWithoutCaptures_ThenItsImagesAreTakenButNotThoseOfItsFolders) {
   // Case does not matter for the extension, `x.txt` and `deeper/c.tif` are left out, and "B.PNG"
   // comes before "a.jpg", so upper case sorts first.
-  EXPECT_THAT(Tree().selected({"pictures"}), ElementsAre("pictures/B.PNG", "pictures/a.jpg"));
+  const Tree tree;
+  EXPECT_THAT(tree.selected({"pictures"}), ElementsAre("pictures/B.PNG", "pictures/a.jpg"));
+  EXPECT_THAT(tree.selected_in_document({"pictures"}), ElementsAre("pictures/B.PNG", "pictures/a.jpg"));
 }
 
 TEST(BatchInputs, GivenSeveralFolders_ThenEachIsLookedAtByItself) {
-  EXPECT_THAT(Tree().selected({"pictures", "both"}),
+  const Tree tree;
+  EXPECT_THAT(tree.selected({"pictures", "both"}),
               ElementsAre("pictures/B.PNG", "pictures/a.jpg", "both/HDR_a.INF", "both/HDR_b.INF"));
+  // The document does not sort across folders either: `pictures` is given first and stays first.
+  EXPECT_THAT(tree.selected_in_document({"pictures", "both"}),
+              ElementsAre("pictures/B.PNG", "pictures/a.jpg", "both/HDR_a.INF", "both/HDR_b.INF"));
+}
+
+TEST(BatchInputs, GivenFilesAndFoldersMixed_ThenTheyKeepTheOrderOfTheInputs) {
+  const Tree tree;
+  const Words inputs{"strange.xyz", "pictures", "both/photo.png", "both", "nested/one"};
+  // `photo.png` is there because it is named by itself; its folder adds only the captures.
+  const auto files = ElementsAre("strange.xyz", "pictures/B.PNG", "pictures/a.jpg", "both/photo.png",
+                                 "both/HDR_a.INF", "both/HDR_b.INF", "nested/one/HDR_1.INF");
+  EXPECT_THAT(tree.selected(inputs), files);
+  EXPECT_THAT(tree.selected_in_document(inputs), files);
 }
 
 TEST(BatchInputs, GivenTheOptionImages_ThenTheImagesAreTakenAlsoBesideCaptures) {
   // With `--images` the captures beside the image are not taken.
-  EXPECT_THAT(Tree().selected({"both"}, {"--images"}), ElementsAre("both/photo.png"));
+  const Tree tree;
+  EXPECT_THAT(tree.selected({"both"}, {"--images"}), ElementsAre("both/photo.png"));
+  EXPECT_THAT(tree.selected_in_document({"both"}, {"--images"}), ElementsAre("both/photo.png"));
+  // The option holds for each folder that is given, not just for the first.
+  const Words folders{"both", "pictures"};
+  const auto images = ElementsAre("both/photo.png", "pictures/B.PNG", "pictures/a.jpg");
+  EXPECT_THAT(tree.selected(folders, {"--images"}), images);
+  EXPECT_THAT(tree.selected_in_document(folders, {"--images"}), images);
 }
 
 TEST(BatchInputs, GivenTheOptionCaptures_ThenAFolderOfImagesGivesNothing) {
@@ -84,9 +120,13 @@
 }
 
 TEST(BatchInputs, GivenSingleFiles_ThenTheyAreTakenAsTheyAreWhateverTheirNames) {
-  EXPECT_THAT(Tree().selected({"strange.xyz", "both/photo.png"}), ElementsAre("strange.xyz", "both/photo.png"));
+  const Tree tree;
+  const Words inputs{"strange.xyz", "both/photo.png"};
+  EXPECT_THAT(tree.selected(inputs), ElementsAre("strange.xyz", "both/photo.png"));
+  EXPECT_THAT(tree.selected_in_document(inputs), ElementsAre("strange.xyz", "both/photo.png"));
   // A file named by itself skips the filter, even under `--captures`.
-  EXPECT_THAT(Tree().selected({"both/photo.png"}, {"--captures"}), ElementsAre("both/photo.png"));
+  EXPECT_THAT(tree.selected({"both/photo.png"}, {"--captures"}), ElementsAre("both/photo.png"));
+  EXPECT_THAT(tree.selected_in_document({"both/photo.png"}, {"--captures"}), ElementsAre("both/photo.png"));
 }
 
 TEST(BatchInputs, GivenAnEmptyName_ThenThatIsSaid) {
@@ -109,8 +149,9 @@
   std::filesystem::create_directory_symlink(tree.folder / "both", tree.folder / "link");
   // All four inputs reach the same two files through a path, a folder, ".." and a folder link. The
   // first naming wins, so HDR_b stays ahead.
-  EXPECT_THAT(tree.selected({"both/HDR_b.INF", "both", "both/../both/HDR_a.INF", "link"}),
-              ElementsAre("both/HDR_b.INF", "both/HDR_a.INF"));
+  const Words inputs{"both/HDR_b.INF", "both", "both/../both/HDR_a.INF", "link"};
+  EXPECT_THAT(tree.selected(inputs), ElementsAre("both/HDR_b.INF", "both/HDR_a.INF"));
+  EXPECT_THAT(tree.selected_in_document(inputs), ElementsAre("both/HDR_b.INF", "both/HDR_a.INF"));
 }
 
 TEST(BatchInputs, GivenALinkToAFile_ThenItIsAFileOfItsOwnName) {
@@ -127,6 +168,9 @@
               HasSubstr("empty: there is no capture (HDR_*.INF) and no image file directly in this folder.\n"));
   // `--quiet` silences the remark but does not make an error of it.
   EXPECT_EQ(Tree().dry_run({"empty", "both"}, {"--quiet"}).err, "");
+  // The remark stays out of both lists; in the document it would also break the JSON.
+  EXPECT_THAT(Tree().selected({"empty", "both"}), ElementsAre("both/HDR_a.INF", "both/HDR_b.INF"));
+  EXPECT_THAT(Tree().selected_in_document({"empty", "both"}), ElementsAre("both/HDR_a.INF", "both/HDR_b.INF"));
 }
 
 struct NothingCase {
